When the learner asks for the wrong-answer list or the learning record while that window is already open but minimised, the request seems to do nothing, because the window stays minimised. An open wrong-answer list that is merely behind other windows is not brought forward either. Both requests should put their window in front, ready for the keyboard, and a maximised window should stay maximised.

These two requests each open a window that is not modal, and each takes its own route. `paperReviewRequested` is connected straight to `QWidget::show` on `wrongAnswers`, while `recordRequested` calls `record.show()` and then `record.raise()`. The cause of the problem is what Qt does with a window that is already open. `show()` returns without effect on a widget that is already visible, and a minimised window still counts as visible. `raise()` changes only the stacking order and does not take a window out of the minimised state. The list therefore gets no help in either case, and the record gets help only when it is behind other windows.

Suppose the record window was minimised from a maximised state, so `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `show()` does nothing and `raise()` leaves both flags set, so the learner presses the command and sees no reaction. Under the new lines the state becomes `Qt::WindowMaximized`, and the window returns at full size, raised and activated. For a wrong-answer list in the normal state behind the main window, the present `show()` has no effect at all, whereas the new lines raise the list and give it the keyboard focus.

I put the steps into one local lambda, `bringUp`, which both slots capture, so the two windows cannot drift apart again. `showNormal()` would be shorter, but it also drops the maximised state, so I clear just the minimised flag. Hiding the window and showing it again is another option, but it would send an open record window through its show handling on every request, even when it is merely covered. That could probably reset the bank the learner had chosen there. Clearing the flag comes before `show()`, because a window closed while it was minimised may otherwise come back minimised.

On the first request of a run the window is hidden and its state is normally `Qt::WindowNoState`. Clearing the flag then changes nothing, and `show()` opens the window as it does today. The record keeps its `runHandler`, so an error thrown there is still reported. The list's slot had no such wrapper, and I leave it that way, so that an exception still travels to whoever emitted the signal. Restoring a minimised window makes Qt deliver a show event, just as restoring it from the taskbar does, so both windows should already cope with that. The settings dialog runs through `exec` and needs none of this.

A test should minimise the record window, emit `recordRequested`, and check that `isMinimized()` is false and `isVisible()` is true. It should repeat this from a maximised window and check that `isMaximized()` still holds. The same pair of checks belongs to `wrongAnswers` and `paperReviewRequested`. Stacking order and activation depend on the window system, so I would check those by hand on the desktop instead of asserting them.

@@ -25,7 +25,18 @@
     main.setRecorder(recorder);
     main.setPracticeMemory(practiceMemory);
     QObject::connect(&main, &TmainFrm::settingsRequested, &systemSet, &TSystemSetFrm::exec);
-    QObject::connect(&main, &TmainFrm::paperReviewRequested, &wrongAnswers, &QWidget::show);
+    // Puts a window in front of the learner whatever state it is in. show() does nothing on a
+    // window that is already open, and raise() leaves a minimised one minimised, so that flag is
+    // cleared first; the other flags stay, so a maximised window comes back maximised.
+    const auto bringUp = [](QWidget& window) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    };
+    // The list may still be open from an earlier request, behind other windows or minimised.
+    QObject::connect(&main, &TmainFrm::paperReviewRequested, &wrongAnswers,
+                     [this, bringUp] { bringUp(wrongAnswers); });
     QObject::connect(&wrongAnswers, &TShowErrFrm::closed, &main, &TmainFrm::ReturnToStartPanel);
     QObject::connect(&main, &TmainFrm::examTypeChanged, &wrongAnswers, &TShowErrFrm::setBank);
 
@@ -56,13 +67,9 @@
                      handle(&TmainFrm::FavouritesPracticeClick));
     QObject::connect(commands, &PracticeCommands::reviewPracticeRequested, &main,
                      handle(&TmainFrm::ReviewPracticeClick));
-    // raise brings a record window that is already open but hidden behind others to the front.
-    QObject::connect(commands, &PracticeCommands::recordRequested, &record, [this] {
-        runHandler([&] {
-            record.show();
-            record.raise();
-        });
-    });
+    // A record window that is already open, behind others or minimised, comes to the front.
+    QObject::connect(commands, &PracticeCommands::recordRequested, &record,
+                     [this, bringUp] { runHandler([&] { bringUp(record); }); });
     QObject::connect(commands, &PracticeCommands::helpRequested, &additionsHelp,
                      &AdditionsHelp::popUp);
     // The side panel receives the buttons in the order buttons() gives.
